The rules that place a terminal row's drawing are each written out more than once. Clipping to a double-height row is spelled out separately for plain and for textured rectangles, the triangle order of a quad separately for coloured and for glyph vertices, and which line modes double the height separately for the row's clip and for its transform. A change to one copy would put backgrounds and glyphs out of step. Please rework the drawing geometry so that each of these rules is stated once. Rectangles, texture coordinates, vertices and their order must stay exactly as they are.

This code decides where a row's backgrounds, glyphs and images land, and three of its rules exist in two copies. None of the copies disagree today, so nothing is drawn wrongly. The risk is that they describe things that must line up on screen: the row drawing clips backgrounds through the plain `clipRect` and glyphs through the textured one, and the caret uses both `appendQuad` overloads. If someone adjusts one copy and misses the other, a glyph no longer sits on its own background.

The first rule is what a line mode does. `RowGeometry::make` has a switch in which `doubledTop` and `doubledDown` each set a pivot and then build an identical `ClipRect`. `transformRect` separately tests for the same two modes before stretching y around the pivot, and tests for anything but `single` before doubling x. The knowledge that these two modes are the double-height ones is therefore needed in both functions and named in neither.

I want two small predicates, `doublesWidth` and `doublesHeight`, private to this source file. `make` then asks `doublesHeight` once, chooses the top or bottom edge as the pivot and builds the clip in one place. `transformRect` asks the same predicates. For `single` and `doubleWidth`, `make` still leaves the pivot at its default of 0 and the clip empty, as the switch does by breaking out at once.

One alternative is a pair of scale factors per mode, so that `transformRect` multiplies unconditionally. That is harmless for x, because multiplying by 1 is exact. For y it would compute `pivotY + 1 * (y0 - pivotY)`, and subtracting and re-adding a pivot can lose low bits when the pivot is not 0. `transformRect` is static and takes any pivot from its caller, so I keep the condition and leave y untouched in the modes that do not stretch it.

Dropping the switch has a cost: a compiler can warn when a switch over an enum misses a new enumerator, and a predicate gives no such warning. I accept that because `transformRect` already relies on plain comparisons and would not have been caught either. A fifth mode would now have two adjacent functions to revisit instead of conditions spread over two larger ones.

The second rule is the cut itself. The textured `clipRect` computes the intersection with the clip and rejects a result without area, and the plain `clipRect` repeats the same intersection and the same rejection. The textured overload can simply call the plain one and then move the texture coordinates. The plain overload is already declared in the header, so no further helper is needed and the definition order does not matter.

The textured overload also has a guard the plain one lacks: it returns nothing when the input's width or height is not positive, which protects the later division by `w` and `h`. I have to be sure that the guard can go. The cut's left edge is never left of the input's and its right edge never right of it, and the same holds vertically, so the cut is never larger than the input. A rectangle without area fails the plain overload's test anyway. A NaN in the rectangle survives `std::max` and `std::min`, because it is their first argument, and `!(cut.width() > 0)` or its height counterpart then rejects it. I will record this dependence in a comment in each overload, since someone could otherwise relax the plain test without knowing that a division relies on it.

A worked case: the rectangle (0, 10)–(20, 30) with texture coordinates 0 to 1 on both axes, clipped to (0, 20)–(100, 40). The present lines give the cut (0, 20)–(20, 30), u from 0 to 1, and v from (20 − 10) / 20 = 0.5 to (30 − 10) / 20 = 1. The new lines take the same cut from the plain overload and evaluate the same expressions, so they give the same values. For the zero-width rectangle (5, 10)–(5, 30), the present guard returns nothing because `w` is 0; under the new lines the cut's width is 0 and the result is again nothing.

The proportional formula itself appears four times in the construction of `moved`, twice per axis. I turn it into one local function for u and one for v, keeping the order of operations: multiply by the span, divide by the size, then add the minimum. Rearranging it could change the last bit of a coordinate, and this work should not do that. The early return without a clip also stays, so an unclipped rectangle comes back as it is with its own texture coordinates, even when it has no area.

The third rule is how a quad becomes triangles. The colour `appendQuad` loops over six positions, while the glyph one makes six `push_back` calls, and both encode the same order by hand. A function template that takes the four corner vertices and appends lower left, lower right, upper left, lower right, upper right, upper left covers both record types. For a quad from (0, 0) to (10, 20), both the old and the new lines give (0, 0), (10, 0), (0, 20), (10, 0), (10, 20), (0, 20). Colour vertices keep their zero padding, and glyph vertices keep the texture coordinate that belongs to each corner.

Passing four finished vertices seems clearer to me than passing a callable that builds a vertex from a corner index, because the reader sees directly which texture corner goes with which position. The vertex type is deduced from the vector, so each call can write its corners as brace lists. Appending all six with one `insert` also means the vector grows at most once per quad.

All signatures stay as they are, so callers need no change. Tests should compare both `clipRect` overloads on the same rectangles, including one that only touches the clip's edge, a zero-width one and an unclipped empty one. They should pin the six vertices of each `appendQuad` in order, and check pivot, clip and transformed rectangle for all four modes. A `single` transform with a pivot other than 0 is worth including, since it would expose a y that has been needlessly routed through the pivot.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace Tessaline {
+
+namespace {
+
+// What a line-size mode does to its row: every mode but single doubles the width, and the two halves of
+// a double-height line double the height as well.
+bool doublesWidth(RowGeometry::Mode mode) {
+    return mode != RowGeometry::Mode::single;
+}
+bool doublesHeight(RowGeometry::Mode mode) {
+    return mode == RowGeometry::Mode::doubledTop || mode == RowGeometry::Mode::doubledDown;
+}
+
+// Splits a quad into two triangles that share the diagonal from the lower right to the upper left corner:
+// six vertices, in the same order for every kind of record.
+template<class Vertex>
+void appendTriangles(std::vector<Vertex>& out, const Vertex& lowerLeft, const Vertex& lowerRight,
+                     const Vertex& upperLeft, const Vertex& upperRight) {
+    out.insert(out.end(), {lowerLeft, lowerRight, upperLeft, lowerRight, upperRight, upperLeft});
+}
+
+} // namespace
 
 double roundedHalfAway(double value) {
     return std::round(value);
@@ -21,29 +42,21 @@
     g.bottomPx = scale * g.rowBottom;
     g.topPx = g.bottomPx + g.cellHeightPx;
     g.mode = mode;
-    switch (mode) {
-    case Mode::single:
-    case Mode::doubleWidth:
-        break;
-    case Mode::doubledTop:
-        g.pivotY = g.topPx;
+    if (doublesHeight(mode)) {
+        // The edge that stays in place: each half shows its part of a line twice as high.
+        g.pivotY = mode == Mode::doubledTop ? g.topPx : g.bottomPx;
         g.clip = ClipRect{0, g.bottomPx, viewWidthPx, g.topPx};
-        break;
-    case Mode::doubledDown:
-        g.pivotY = g.bottomPx;
-        g.clip = ClipRect{0, g.bottomPx, viewWidthPx, g.topPx};
-        break;
     }
     return g;
 }
 
 PixelRect RowGeometry::transformRect(const PixelRect& rect, Mode mode, double pivotY) {
     double x0 = rect.x0, x1 = rect.x1, y0 = rect.y0, y1 = rect.y1;
-    if (mode != Mode::single) {
+    if (doublesWidth(mode)) {
         x0 *= 2;
         x1 *= 2;
     }
-    if (mode == Mode::doubledTop || mode == Mode::doubledDown) {
+    if (doublesHeight(mode)) {
         y0 = pivotY + 2 * (y0 - pivotY);
         y1 = pivotY + 2 * (y1 - pivotY);
     }
@@ -55,21 +68,22 @@
 std::optional<std::pair<PixelRect, TexRect>> clipRect(const PixelRect& rect, const TexRect& tex,
                                                       const std::optional<ClipRect>& clip) {
     if (!clip) return std::pair{rect, tex};
+    const std::optional<PixelRect> cut = clipRect(rect, clip);
+    if (!cut) return std::nullopt;
+    // Some area is left, so the whole rectangle has a width and a height to divide by.
     const double w = rect.width();
     const double h = rect.height();
-    if (!(w > 0) || !(h > 0)) return std::nullopt;
-    const PixelRect cut{std::max(rect.x0, clip->x0), std::max(rect.y0, clip->y0), std::min(rect.x1, clip->x1),
-                        std::min(rect.y1, clip->y1)};
-    if (!(cut.width() > 0) || !(cut.height() > 0)) return std::nullopt;
     const double du = tex.uMax - tex.uMin;
     const double dv = tex.vMax - tex.vMin;
-    const TexRect moved{tex.uMin + du * (cut.x0 - rect.x0) / w, tex.vMin + dv * (cut.y0 - rect.y0) / h,
-                        tex.uMin + du * (cut.x1 - rect.x0) / w, tex.vMin + dv * (cut.y1 - rect.y0) / h};
-    return std::pair{cut, moved};
+    const auto u = [&](double x) { return tex.uMin + du * (x - rect.x0) / w; };
+    const auto v = [&](double y) { return tex.vMin + dv * (y - rect.y0) / h; };
+    return std::pair{*cut, TexRect{u(cut->x0), v(cut->y0), u(cut->x1), v(cut->y1)}};
 }
 
 std::optional<PixelRect> clipRect(const PixelRect& rect, const std::optional<ClipRect>& clip) {
     if (!clip) return rect;
+    // The cut is never larger than the rectangle, so one without area is dropped here too; the overload
+    // with texture coordinates relies on that.
     const PixelRect cut{std::max(rect.x0, clip->x0), std::max(rect.y0, clip->y0), std::min(rect.x1, clip->x1),
                         std::min(rect.y1, clip->y1)};
     if (!(cut.width() > 0) || !(cut.height() > 0)) return std::nullopt;
@@ -85,20 +99,15 @@
 
 void appendQuad(std::vector<ColorVertex>& out, const PixelRect& r, Float4 color) {
     const float x0 = float(r.x0), y0 = float(r.y0), x1 = float(r.x1), y1 = float(r.y1);
-    for (const Float2 p : {Float2{x0, y0}, Float2{x1, y0}, Float2{x0, y1}, Float2{x1, y0}, Float2{x1, y1},
-                           Float2{x0, y1}})
-        out.push_back(ColorVertex{p, {0, 0}, color});
+    appendTriangles(out, {{x0, y0}, {0, 0}, color}, {{x1, y0}, {0, 0}, color}, {{x0, y1}, {0, 0}, color},
+                    {{x1, y1}, {0, 0}, color});
 }
 
 void appendQuad(std::vector<GlyphVertex>& out, const PixelRect& r, const TexRect& t, Float4 color) {
     const float x0 = float(r.x0), y0 = float(r.y0), x1 = float(r.x1), y1 = float(r.y1);
     const float u0 = float(t.uMin), v0 = float(t.vMin), u1 = float(t.uMax), v1 = float(t.vMax);
-    out.push_back({{x0, y0}, {u0, v0}, color});
-    out.push_back({{x1, y0}, {u1, v0}, color});
-    out.push_back({{x0, y1}, {u0, v1}, color});
-    out.push_back({{x1, y0}, {u1, v0}, color});
-    out.push_back({{x1, y1}, {u1, v1}, color});
-    out.push_back({{x0, y1}, {u0, v1}, color});
+    appendTriangles(out, {{x0, y0}, {u0, v0}, color}, {{x1, y0}, {u1, v0}, color},
+                    {{x0, y1}, {u0, v1}, color}, {{x1, y1}, {u1, v1}, color});
 }
 
 } // namespace Tessaline
